When an extraction of a SIGO telegram fails part way, the telegram keeps a mixture of new and old values. A file that lacks the maximum input still replaces the lower sensor limit, and a window relay refused for its thresholds has already taken over those thresholds. Such an object no longer matches the device or the file, and a later write could send the mixture. An extract call that throws should leave the variables it sets exactly as they were, for the family file and for converted projects alike. Errors, their texts and successful extractions stay the same.

The extract methods set their variables one after another and throw as soon as a value is missing or refused. Nothing takes back the assignments made before that point, and the comment at the top of the file says so openly. After a failed call, a telegram can therefore hold some values from the source and some from before.

The sensor limits show this most simply. Suppose low_sens_limit is 0.0 and up_sens_limit is 100.0, and the input element has minimum "4.0" but no maximum. Today the first set_float stores 4.0, and then number_attribute throws for the second. The caller gets its ValueError, but the object now describes a range of 4.0 to 100.0, which neither the device nor the file has ever held.

The relay case is worse, because its failure comes from a check and not from a gap in the file. With threshold1 at 10.0 and threshold2 at 8.0, the comparison in the window branch runs after threshold_2 and hysteresis_2 are set, and only then does FileError 306 go out. A combination that this check exists to refuse is therefore sitting in the variables when the error leaves the method. If those thresholds were 5.0 and 12.0 before the call, they should be 5.0 and 12.0 after it.

This matters because these objects are also the source of what is sent to the device. A program that ends on the error does no harm, but one that holds on to the object after a failed load could write the mixture later. Whether a caller does that today still has to be checked. I do not want the correctness of the telegram to depend on the answer.

The first remedy that comes to mind is to read everything into local variables and assign at the end. That handles missing attributes, but set can refuse a value as well, for instance a delay above its bound or an output value outside its limits, and then the assignments stop half way again. In the relay telegram the behaviour code also has to be known before the remaining values can be chosen, and the telegram's own table supplies that code. I would have to duplicate part of what set does and would still be left with a gap.

So I keep the methods as they are and save the old values instead. A small class, RestoreOnFailure, copies the values of a list of variables when it is constructed and puts them back in its destructor if the method is being left by an exception. Each extract method then needs a single declaration as its first statement. The order of reads, the checks and the error texts stay untouched, and it does not matter which statement throws.

The destructor has to tell an exception from a normal return. An explicit call at the end of each method would do it, but a method that forgot the call would silently undo a successful extraction. Comparing std::uncaught_exceptions() with the count taken at construction avoids that risk. Because it compares two counts and does not just ask whether any exception is in flight, it also stays correct if an extraction runs while another exception is already being handled by unwinding.

Putting the values back must go through set_unchecked and not set. The header says that a Float32 which does not start out as NaN refuses a NaN in set, although from_bytes accepts one that the device itself reports. A saved value can therefore be one that set would reject, and an exception from a destructor during unwinding would end the program. The values in question here are integers and doubles, so assigning them back does not throw.

The flag byte of the relay needs separate treatment. BitSet8 overrides get to return a list of eight flags, while its byte form and as_int work on an integer. Handing the flag list to set_unchecked would store the wrong alternative, and the next as_int would throw. For a BitSet8 I therefore save as_int, and for other variables I save what get returns. A flag byte of 0x11, which is hold and inversion, comes back as 0x11.

I also considered saving to_bytes and restoring with from_bytes, which would treat all variables alike. However, Float32 holds a double and its byte form is single precision, so a limit of 0.1 taken from a file would come back as 0.10000000149011612. The aim is that nothing changes at all, so the byte form is not exact enough.

For the telegrams, the list to save is variable_write_list. The variables that the extract methods set are the ones a write sends, so the list fits and does not have to be repeated in each method. OutputFailureValues has no telegram at hand, only three references, so it names those three variables itself. It needs its own protection, because the failure behaviour of command 141 calls the same two methods from outside this file.

In SigoTelegramFailureBehavior the two levels nest. If the mode or a range value fails, the inner object restores its three variables and the outer one then restores the same values again, which is harmless. If OutputLimitOnErrors is missing, the inner call has already finished successfully, and the outer object takes back the mode and both range values. The comment at that lookup currently says that those three stay replaced, so it has to change, as do the remark in the window branch and the paragraph at the top of the file.

The guarantee covers one call and no more. A load that goes through several telegrams keeps the values of those that were extracted before the failing one, and undoing a whole load belongs to the device class that runs it. I say this in the comment at the top, so that nobody reads more into it. Similarly, for command 141 only the three shared values are protected from here, and anything else that telegram sets is probably its own concern.

Tests should start from values that differ from the defaults, make the last value of a source fail, and compare the variables afterwards. The useful cases are a missing maximum, a missing OutputLimitOnErrors, and a window relay with 10.0 and 8.0 from both the file and a project. For the relay, comparing write_list_bytes before and after also proves that the flag byte is still usable, and thresholds that start as NaN should still be NaN. One successful extraction per telegram should show that its new values stay in place.

@@ -3,8 +3,10 @@
  * meeting point: the build methods read them into attributes, and the extract methods parse
  * attributes or project parameters back into them. Constructors register the variables with the
  * HART base class, and the telegrams that need request data fix it there. Extraction sets
- * variables one after another and throws on a missing value, so an exception part way leaves the
- * earlier ones already changed. In the relay telegram the switching behaviour has to be set first,
+ * variables one after another and throws on a missing or refused value; the extract method that is
+ * left this way puts back the values its variables had before, so a failed call leaves them as they
+ * were. This reaches no further than the one call: telegrams extracted earlier in the same load
+ * keep their new values. In the relay telegram the switching behaviour has to be set first,
  * because it decides which other values are read or written. The status telegrams take no part in
  * these conversions and just declare their reply fields.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 
 #include "common/errors.hpp"
 #include "devices/file_values.hpp"
@@ -56,6 +59,40 @@
 // variable set this way receives its code, while a Value holding a string gives it the text of a
 // table entry.
 void set_int(hart::HartVariable& variable, std::int64_t value) { variable.set(Value(value)); }
+
+// Makes an extract method all or nothing. Declared as the first statement, it saves the values of
+// the given variables, and when an exception leaves the method it puts them back. After a normal
+// return the new values stay. The variables must outlive this object.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(const std::vector<hart::HartVariable*>& variables)
+      : exceptions_before_(std::uncaught_exceptions()) {
+    saved_.reserve(variables.size());
+    for (auto* variable : variables) saved_.emplace_back(variable, stored_value(*variable));
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  // Compares two counts, so that an extraction running while another exception unwinds the stack
+  // is not taken for a failed one.
+  ~RestoreOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    // Not through set: it may refuse a value that the variable rightly held, such as a NaN that
+    // the device reported, and an exception from here would end the program.
+    for (const auto& [variable, value] : saved_) variable->set_unchecked(value);
+  }
+
+ private:
+  // The value in the form the variable stores it. A bit set shows its flags as a list but keeps
+  // them as one integer, and set_unchecked converts nothing.
+  static Value stored_value(const hart::HartVariable& variable) {
+    if (const auto* bits = dynamic_cast<const hart::BitSet8*>(&variable)) return Value(bits->as_int());
+    return variable.get();
+  }
+
+  std::vector<std::pair<hart::HartVariable*, Value>> saved_;
+  int exceptions_before_;
+};
 
 }  // namespace
 
@@ -100,6 +137,8 @@
 // Although const, this changes the telegram, because the constness covers the references and not
 // the variables behind them.
 void OutputFailureValues::extract_xml(const XmlElement& output) const {
+  // Guarded here as well as in the telegram below, because command 141 uses these values too.
+  RestoreOnFailure restore({&output_mode, &measuring_range_undershoot, &measuring_range_excess});
   // The file holds the mode as text, so the code is found through the variable's own table, and a
   // model with another output mode table reads the same attribute differently.
   output_mode.set(Value(required_attribute(output, "mode")));
@@ -108,6 +147,7 @@
 }
 
 void OutputFailureValues::extract_old_xml(const ProjectSource& project) const {
+  RestoreOnFailure restore({&output_mode, &measuring_range_undershoot, &measuring_range_excess});
   // Projects hold the mode as a number, so it is set by code and not by text as in the family
   // file.
   set_int(output_mode, project.integer("PARA_OUT_ANA", "STDVAL", "Mode"));
@@ -154,7 +194,9 @@
   input.set_attribute("maximum", xml_number(float_of(up_sens_limit)));
 }
 
+// A file with a minimum but no maximum throws and leaves both limits as they were.
 void SigoTelegram14and35::extract_device_data_xml(const XmlElement& input) {
+  RestoreOnFailure restore(variable_write_list);
   set_float(low_sens_limit, number_attribute(input, "minimum"));
   set_float(up_sens_limit, number_attribute(input, "maximum"));
 }
@@ -162,6 +204,7 @@
 // Sets the two limits and leaves the unit code as it is. No channel is given, so the parameters
 // are found by group, id and name.
 void SigoTelegram14and35::extract_device_data_old_xml(const XmlDocument& tree) {
+  RestoreOnFailure restore(variable_write_list);
   ProjectSource project(tree);
   set_float(low_sens_limit, project.number("PARA_IN", "BA", "Minimum input"));
   set_float(up_sens_limit, project.number("PARA_IN", "BE", "Maximum input"));
@@ -211,13 +254,17 @@
   output.set_attribute("maximumOutput", xml_number(float_of(analog_output_upper_range_val)));
 }
 
+// The unit and the two range values belong together: a range value that is missing or outside its
+// bounds also takes back the unit set before it.
 void SigoTelegramAnalogOutputRangeInfo::extract_device_data_xml(const XmlElement& output) {
+  RestoreOnFailure restore(variable_write_list);
   analog_output_range_unit_code.set(Value(required_attribute(output, "unit")));
   set_float(analog_output_lower_range_val, number_attribute(output, "minimumOutput"));
   set_float(analog_output_upper_range_val, number_attribute(output, "maximumOutput"));
 }
 
 void SigoTelegramAnalogOutputRangeInfo::extract_device_data_old_xml(const XmlDocument& tree) {
+  RestoreOnFailure restore(variable_write_list);
   // The channel follows from the output number of this object, so two objects with numbers 1 and 2
   // can read the same tree and pick up different ranges.
   ProjectSource project = output_source(tree, analog_output_nr_code.as_int());
@@ -243,9 +290,11 @@
 }
 
 void SigoTelegramFailureBehavior::extract_device_data_xml(const XmlElement& output) {
+  RestoreOnFailure restore(variable_write_list);
   OutputFailureValues{output_mode, measuring_range_undershoot, measuring_range_excess}.extract_xml(output);
-  // Looked up after the mode and the two range values are set, so a file without this child throws
-  // when those three have already been replaced.
+  // Looked up after the mode and the two range values are set. A file without this child throws
+  // here, and since the call above has already succeeded, it is the guard of this method that takes
+  // those three back.
   XmlElement errors = required_child(output, "OutputLimitOnErrors");
   set_float(short_circuit, number_attribute(errors, "shortCircuit"));
   set_float(cable_break, number_attribute(errors, "cableBreak"));
@@ -254,6 +303,7 @@
 // The sensor error values stand in a group of their own and not in the one of the output mode, so
 // both groups must be present in the project.
 void SigoTelegramFailureBehavior::extract_device_data_old_xml(const XmlDocument& tree) {
+  RestoreOnFailure restore(variable_write_list);
   ProjectSource project(tree);
   OutputFailureValues{output_mode, measuring_range_undershoot, measuring_range_excess}.extract_old_xml(project);
   set_float(short_circuit, project.number("Output values on sensor errors", "ERR_SENS_SC", "Short-circuit"));
@@ -345,6 +395,7 @@
 // Reads what the behaviour calls for and nothing more. For a deactivated relay the delays,
 // thresholds and hystereses keep the values the object already had.
 void SigoTelegramLimitSwitch::extract_device_data_xml(const XmlElement& relays) {
+  RestoreOnFailure restore(variable_write_list);
   XmlElement relay = required_child(relays, relay_element_name());
   XmlElement parameter = required_child(relay, "Parameter");
   // Set from text before anything else, because the numeric code read back below selects the
@@ -369,15 +420,17 @@
     if (behaviour == WINDOW) {
       set_float(threshold_2, number_attribute(thresholds, "threshold2"));
       set_float(hysteresis_2, number_attribute(hystereses, "hysteresis2"));
-      // With 10.0 and 8.0 as thresholds 1 and 2 the file is refused, after the variables have been
-      // set. A NaN on either side makes this comparison false and passes, unlike in the build
-      // method, where it fails.
+      // With 10.0 and 8.0 as thresholds 1 and 2 the file is refused. The variables hold the refused
+      // values at this point, and leaving the method by the exception puts the earlier ones back. A
+      // NaN on either side makes this comparison false and passes, unlike in the build method,
+      // where it fails.
       if (float_of(threshold_2) < float_of(threshold_1_or_tendency_time)) throw FileError(306, kWindowTextFromFile);
     }
   }
 }
 
 void SigoTelegramLimitSwitch::extract_device_data_old_xml(const XmlDocument& tree) {
+  RestoreOnFailure restore(variable_write_list);
   ProjectSource relay(tree, "Relay " + std::to_string(index.as_int() + 1));
   // Asks for the "string" attribute and not the default "value", since the behaviour is matched by
   // its displayed text.
